The registry tests check that an entry is found and deleted when its name is given in a different case, but nothing checks writing that way. If creating a key or setting a value in another case added a second entry, the tests would still pass, though callers would then see duplicates.

Please cover this for a few siblings and for the wide key with 20,000 of them. Such a write should reach the existing entry, keep enumeration order and add no sibling. For values, this should also hold after one has been deleted from the middle.

The wide-key test currently opens `KEY1` and `key20000`, whose stored names are spelled `Key1` and `Key20000`, and deletes the value `KEY10000`. These calls show that lookup and removal ignore case. None of them shows what happens when a caller creates a key or sets a value under a spelling that differs only in case from an existing one.

That matters because a write has two possible outcomes where a lookup has one: it either reaches the existing entry or appends a new one. An implementation that folds case on lookup but compares exactly on write would satisfy the present checks and still leave two siblings that Windows treats as the same name. The platform's text helpers state that registry names compare without case, so I expect the implementation to do this correctly already. The work is to pin that behaviour down.

I want a small test as well as additions to the wide one. With three siblings, a failure points directly at the wrong entry. I insert `Beta`, `Alpha` and `Gamma` with the values 1, 2 and 3, so insertion order differs from alphabetical order, and then write to the middle one. An entry that was removed and appended again would show up as a changed position, which a write to the last entry could not reveal.

As an example, take creating `ALPHA` and setting the value `aLPHA` to 20. If writes compared exactly, index 3 would hold a fourth subkey named `ALPHA`, and the values would read 1, 2, 3, 20. The present tests make no such write, so they would not notice. The new test expects the subkeys `Beta`, `Alpha`, `Gamma` and then none, and the values 1, 20, 3 and then none. The key name at index 1 also shows that the first spelling survives. For values I compare only position and data, because those are what decide whether the write reached the right entry.

In the wide test, creating `KEY1` and `key20000` again belongs right after the two `exists` checks, before the value is deleted. The sampling that follows looks at both ends, so it runs on the key after these repeated creations. One more check asks for the subkey at index `kKeys`, that is 20000, where an extra sibling would appear. Indexes start at zero, so the last legitimate subkey is at 19999.

The value write comes after the sampling loop, because it changes data that the loop compares with the insertion number. By then `Key10000` has lost its value, so 19,999 values remain and the value of `Key1` has moved from index 19999 to 19998. If the registry keeps a name index holding positions, as it probably does, this is where a stale position would do harm: the write could land on the wrong slot or append. Setting `KEY1` to 7 must therefore give 7 at `kKeys - 2` and nothing at `kKeys - 1`.

Three small helpers keep these checks readable. `subkeyAt` returns an empty string and `dwordAt` returns 0 when enumeration gives nothing at an index. Every value read through `dwordAt` is expected to be nonzero, so 0 is unambiguous there. I treat any status other than `ERROR_SUCCESS` as absence, because the point is that no further sibling exists, not which code says so. `setDword` wraps the cast that a four-byte write needs. The buffer in `dwordAt` holds 32 characters, which is ample for the names used here.

I considered enumerating all siblings of the wide key and comparing complete lists, but that adds many calls for little gain, since an appended duplicate shows at the first index past the end. I also considered checking the disposition that `RegCreateKeyExW` can report. It would only say what the call claims to have done, whereas enumeration shows what the registry actually holds afterwards.

@@ -35,6 +35,27 @@
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The subkey's name at an enumeration index, or an empty string where there is none.
+std::string subkeyAt(HKEY key, DWORD index) {
+  WCHAR name[256];
+  DWORD cch = 256;
+  if (RegEnumKeyExW(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return "";
+  return sim::toUtf8(std::u16string(name, cch));
+}
+
+// The REG_DWORD data at an enumeration index, or 0 where there is no value; store nonzero data to
+// tell the two apart.
+DWORD dwordAt(HKEY key, DWORD index) {
+  WCHAR name[32];
+  DWORD cch = 32, v = 0, cb = 4;
+  LSTATUS status = RegEnumValueW(key, index, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb);
+  return status == ERROR_SUCCESS ? v : 0;
+}
+
+LSTATUS setDword(HKEY key, const std::u16string& name, DWORD v) {
+  return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
 }
 
 TEST(RegistryBoundsTest, KeysKeepWindowsNameAndDepthBounds) {
@@ -110,6 +131,29 @@
   RegCloseKey(key);
 }
 
+TEST(RegistryBoundsTest, WritingInAnotherCaseReachesTheExistingEntry) {
+  FreshMachine machine;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"Software\\Case"), ERROR_SUCCESS);
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Case", 0, KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
+  DWORD v = 0;
+  for (const char16_t* name : {u"Beta", u"Alpha", u"Gamma"}) {
+    ++v;
+    ASSERT_EQ(create(parent, name), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(parent, name, v), ERROR_SUCCESS);
+  }
+  // The middle entry is written again, so one that moved to the end would show.
+  EXPECT_EQ(create(parent, u"ALPHA"), ERROR_SUCCESS);
+  EXPECT_EQ(setDword(parent, u"aLPHA", 20), ERROR_SUCCESS);
+  const std::vector<std::string> kNames = {"Beta", "Alpha", "Gamma", ""};
+  const std::vector<DWORD> kData = {1, 20, 3, 0};
+  for (DWORD i = 0; i < 4; ++i) {
+    EXPECT_EQ(subkeyAt(parent, i), kNames[i]);
+    EXPECT_EQ(dwordAt(parent, i), kData[i]);
+  }
+  RegCloseKey(parent);
+}
+
 TEST(RegistryBoundsTest, ManySiblingsAreFoundWithoutCaseInTheirOrder) {
   FreshMachine machine;
   constexpr int kKeys = 20000;
@@ -130,6 +174,10 @@
   // stored.
   EXPECT_TRUE(exists(parent, u"KEY1"));
   EXPECT_TRUE(exists(parent, u"key20000"));
+  // Creating them again in that case opens the same keys: none is added behind the last.
+  EXPECT_EQ(create(parent, u"KEY1"), ERROR_SUCCESS);
+  EXPECT_EQ(create(parent, u"key20000"), ERROR_SUCCESS);
+  EXPECT_EQ(subkeyAt(parent, kKeys), "");
   // A value taken from the middle: the ones behind it keep their data and order.
   ASSERT_EQ(RegDeleteValueW(parent, u"KEY10000"), ERROR_SUCCESS);
   // Samples both ends and the two positions around the removed value, Key10000, which was inserted
@@ -160,6 +208,11 @@
               ERROR_SUCCESS);
     EXPECT_EQ(v, static_cast<DWORD>(i));
   }
+  // Key1's value moved up by one when Key10000's was deleted; a write in another case still
+  // reaches it there and appends nothing.
+  EXPECT_EQ(setDword(parent, u"KEY1", 7), ERROR_SUCCESS);
+  EXPECT_EQ(dwordAt(parent, kKeys - 2), 7u);
+  EXPECT_EQ(dwordAt(parent, kKeys - 1), 0u);
   RegCloseKey(parent);
 }
 
